The budget table tests spell out the same expected rows more than once. The fixture's expense total and income total are each written in full in two tests, and the all-zero and blank rows are typed out cell by cell. Changing one fixture amount means correcting matching strings in several places. The test that compares the totals with the monthly totals also keeps its own list of month columns, mixes two index bases and ignores the year cell. Please have these expectations stated once and the totals compared as whole rows, year included, without weakening any check.

These tests compare rows in the form "label|Jan|...|Dec|year", and several expected rows are identical between tests. The fixture's expense total, which starts at 1,610.25 and ends in 19,656.25, is written in full in the layout test and again in the test where the income section is empty. The income total, ending in 40,148.58, is written in full in the layout test and again in the overflow test. Each copy is a long string split over two source lines, and the split falls at a different cell in the two copies.

That makes the copies hard to compare by eye. Suppose Car's budget for November in the fixture goes from 200 to 210. The November cell of the expense total then has to become 1,710 and the year 19,666.25, in both copies. If I correct only one copy, the other test fails for a reason that has nothing to do with the behaviour it checks. The arithmetic behind the figures is explained beside the first copy only.

The all-zero rows have a smaller version of the same problem. Six expected rows consist of a label followed by thirteen zeros: three in the layout test, two in the test without categories and one in the test with the empty income section. A reader has to count the zeros to be sure that the row covers twelve months and a year. The blank row, thirteen separators with nothing between them, appears as a complete row five times in the same three tests.

The test that compares the table with TotalExpenseMonthlyBudget and TotalIncomeMonthlyBudget is awkward in another way. It builds an array of twelve pointers to the month columns, indexed from 0, while the Currency arrays and the label columns are indexed from 1. It needs a comment to explain the m - 1, and a second one to explain why row 12 is index 11 elsewhere. BudgetTable already knows the column order, because its rows() joins the columns into text.

That test also leaves something out. The pointer array ends at strDec and the loop runs from 1 to 12, so the annual cell of the two total rows is never compared there. If the year of the expense total came out as 19,656.26 while the twelve months were right, the present loop would pass. The layout test would still catch it, but a test about totals should notice a wrong year itself.

My approach is to give the repeated rows names. The two totals become constants, kExpenseTotalRow and kIncomeTotalRow, each with its arithmetic directly above it. The blank row becomes kBlankRow. The zero rows come from a small function, zeroRow, which takes the label and appends "|0" thirteen times. For "Total Income Budget" it produces exactly the text that is typed out today: the label and thirteen zeros.

I considered generating the other regular rows as well, for instance the income rows that have one amount in each month. I decide against it. The layout test is useful because its table can be read as a table, with the amounts of each category in view. The rows worth naming are those that several tests share or that carry no information beyond their label. Turning each row into a function call would hide the figures the test exists to show.

I also leave the pair of statements that declares a BudgetTable and fills it. It is two short lines, and the totals test and the one without categories both show plainly at which point the table is read relative to the setup. A wrapper would save one line per test and give the reader another name to look up. The long strings are where mistakes are likely, so I keep the change to those.

For the totals test I build the expected row from the Currency array. A local lambda starts with the label, appends FormatNumber2 of each month after a separator, adds up the months in a Currency, and appends FormatNumber2 of that sum as the year. It is a lambda because no other test needs it and it uses cr from the fixture. The result is compared with the matching entry of table.rows(), so the pointer array and the m - 1 are no longer needed.

With the fixture's figures, January's 1610.25 becomes "1,610.25", just as the present loop expects. The expense months are 1,610.25 twice, 1,660.25, seven times 1,600, 1,700 and 1,875.5, which add up to 19,656.25. For income, ten months of 3,012.34 plus 3,512.34 and 6,512.84 give 40,148.58. Both sums equal the year cells already expected in the layout test, so the stricter comparison agrees with what the program is known to produce.

Summing in Currency matters here. Its additions are exact to four decimals, so the expected year is rounded only once, when FormatNumber2 turns it into text. Adding up the formatted month texts, or converting to double first, could differ from the table in the last shown digit for other amounts. For the present fixture the amounts have at most two decimals, so the months and the sum are shown without loss.

The present test guards its loop with two label checks, on row 12 and on the last row. Those must not get lost. The label is now the first cell of the text being compared, so a row from another category cannot match. I assert that there are 21 rows before indexing, which keeps rows[11] and rows[20] inside the vector and makes the second of them the last row, as it is today.

One thing changes in how a failure reads. The loop reports "month 3" next to a single cell, whereas a whole-row comparison prints the expected and the actual row. I find the latter at least as helpful, because a shift by one column is obvious when both rows are printed together. The other tests in the file that compare rows already report failures this way.

Two expectations deserve care while replacing strings. In the overflow test the expense total has Overflow in January and in the year, so it stays a literal and only the income total uses the shared constant. In the test with the empty income section, the expense total is the fixture's own, while the income total is all zeros and therefore comes from zeroRow. What has to hold afterwards is that each comparison sees the same text as before, and that the totals test also fails on a wrong year.

@@ -3,6 +3,25 @@
 #include "budgetfixture.h"
 
 namespace {
+
+// Expected rows that more than one test compares with. The two totals hold for a section whose
+// amounts are still those of the fixture.
+// Car + Food + Housing: Jan 100 + 310.25 + 1,200; year 1,500 + 3,756.25 + 14,400
+const char *const kExpenseTotalRow = "Total Expense Budget|1,610.25|1,610.25|1,660.25|1,600|1,600|1,600|1,600|1,600|"
+                                     "1,600|1,600|1,700|1,875.5|19,656.25";
+// Interest + Salary: Dec 12.34 + 6,500.5; year 148.08 + 40,000.5
+const char *const kIncomeTotalRow = "Total Income Budget|3,012.34|3,012.34|3,512.34|3,012.34|3,012.34|3,012.34|"
+                                    "3,012.34|3,012.34|3,012.34|3,012.34|3,012.34|6,512.84|40,148.58";
+const char *const kBlankRow = "|||||||||||||";
+
+// A row whose twelve months and year are all 0.
+std::string zeroRow(const std::string &label)
+{
+    std::string row = label;
+    for (int cell = 1; cell <= 13; ++cell)
+        row += "|0";
+    return row;
+}
 
 // Pins the layout that later tests index by position. A section is a title, its categories, a
 // blank row and a total. A category with sub-categories adds one indented row for each, then an
@@ -25,13 +44,11 @@
         // no row of its own: Rent alone, 1,200 * 12
         "Housing|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|14,400",
         "    Rent|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|1,200|14,400",
-        "    Unassigned Subcategory|0|0|0|0|0|0|0|0|0|0|0|0|0",
+        zeroRow("    Unassigned Subcategory"),
         // the reserved expense category is listed like any other
-        "Xfer to Deleted Account|0|0|0|0|0|0|0|0|0|0|0|0|0",
-        "|||||||||||||",
-        // Car + Food + Housing: Jan 100 + 310.25 + 1,200; year 1,500 + 3,756.25 + 14,400
-        "Total Expense Budget|1,610.25|1,610.25|1,660.25|1,600|1,600|1,600|1,600|1,600|1,600|1,600|1,700|1,875.5|"
-        "19,656.25",
+        zeroRow("Xfer to Deleted Account"),
+        kBlankRow,
+        kExpenseTotalRow,
         "Income Category|||||||||||||",
         // 12.34 * 12 = 148.08
         "Interest Income|12.34|12.34|12.34|12.34|12.34|12.34|12.34|12.34|12.34|12.34|12.34|12.34|148.08",
@@ -40,11 +57,9 @@
         "    Bonus|0|0|500|0|0|0|0|0|0|0|0|2,500|3,000",
         "    Regular|3,000|3,000|3,000|3,000|3,000|3,000|3,000|3,000|3,000|3,000|3,000|3,000|36,000",
         "    Unassigned Subcategory|0|0|0|0|0|0|0|0|0|0|0|1,000.5|1,000.5",
-        "Xfer from Deleted Account|0|0|0|0|0|0|0|0|0|0|0|0|0",
-        "|||||||||||||",
-        // Interest + Salary: Dec 12.34 + 6,500.5; year 148.08 + 40,000.5
-        "Total Income Budget|3,012.34|3,012.34|3,512.34|3,012.34|3,012.34|3,012.34|3,012.34|3,012.34|3,012.34|"
-        "3,012.34|3,012.34|6,512.84|40,148.58",
+        zeroRow("Xfer from Deleted Account"),
+        kBlankRow,
+        kIncomeTotalRow,
     };
     // Comparing whole vectors fixes the number and order of rows too: 21, with the expense total
     // at index 11 and the income total at index 20.
@@ -55,26 +70,26 @@
 {
     BudgetTable table;
     table.fill(cr, db.get());
-    // This array counts from 0 while the Currency arrays below count from 1, hence the m - 1 in
-    // the loop: March is m = 3 and monthColumns[2].
-    const QdcrLabels *monthColumns[12] = {&table.strJan, &table.strFeb, &table.strMar, &table.strApr,
-                                          &table.strMay, &table.strJun, &table.strJul, &table.strAug,
-                                          &table.strSep, &table.strOct, &table.strNov, &table.strDec};
     QdcrArray1<Currency> expense(12);
     QdcrArray1<Currency> income(12);
     cr.TotalExpenseMonthlyBudget(db.get(), kSystemBudget, expense);
     cr.TotalIncomeMonthlyBudget(db.get(), kSystemBudget, income);
-    const int n = table.strCategory.upperBound();
-    // Label columns count from 1, so row 12 here is index 11 in rows(). The two checks stop the
-    // test before the loop can compare figures from the wrong rows.
-    ASSERT_EQ(table.strCategory(12), "Total Expense Budget");
-    ASSERT_EQ(table.strCategory(n), "Total Income Budget");
-    for (int m = 1; m <= 12; ++m) {
-        // The cells hold text, so the Currency total goes through FormatNumber2 first: January's
-        // 1610.25 has to read "1,610.25".
-        EXPECT_EQ((*monthColumns[m - 1])(12), cr.FormatNumber2(expense(m))) << "month " << m;
-        EXPECT_EQ((*monthColumns[m - 1])(n), cr.FormatNumber2(income(m))) << "month " << m;
-    }
+    // The rows hold text, so each amount goes through FormatNumber2 first: January's 1610.25 has
+    // to read "1,610.25". The year is the sum of the twelve months.
+    const auto totalRow = [this](const std::string &label, const QdcrArray1<Currency> &months) {
+        std::string row = label;
+        Currency year;
+        for (int m = 1; m <= 12; ++m) {
+            row += "|" + cr.FormatNumber2(months(m)).toStdString();
+            year += months(m);
+        }
+        return row + "|" + cr.FormatNumber2(year).toStdString();
+    };
+    const std::vector<std::string> rows = table.rows();
+    // The label is part of each row, so figures taken from another row cannot match.
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[11], totalRow("Total Expense Budget", expense));
+    EXPECT_EQ(rows[20], totalRow("Total Income Budget", income));
 }
 
 TEST_F(BudgetBookTest, budgetTableOfFileWithoutCategoriesHoldsTheTwoEmptyTotals)
@@ -90,10 +105,10 @@
     BudgetTable table;
     table.fill(cr, db.get());
     const std::vector<std::string> expected = {
-        "|||||||||||||",
-        "Total Expense Budget|0|0|0|0|0|0|0|0|0|0|0|0|0",
-        "|||||||||||||",
-        "Total Income Budget|0|0|0|0|0|0|0|0|0|0|0|0|0",
+        kBlankRow,
+        zeroRow("Total Expense Budget"),
+        kBlankRow,
+        zeroRow("Total Income Budget"),
     };
     EXPECT_EQ(table.rows(), expected);
 }
@@ -116,10 +131,9 @@
     // 12 rows of the expense section, from title to total, plus the blank and total rows of the
     // empty income section, which has no title.
     ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows[11], "Total Expense Budget|1,610.25|1,610.25|1,660.25|1,600|1,600|1,600|1,600|1,600|1,600|1,600|"
-                        "1,700|1,875.5|19,656.25");
-    EXPECT_EQ(rows[12], "|||||||||||||");
-    EXPECT_EQ(rows[13], "Total Income Budget|0|0|0|0|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(rows[11], kExpenseTotalRow);
+    EXPECT_EQ(rows[12], kBlankRow);
+    EXPECT_EQ(rows[13], zeroRow("Total Income Budget"));
 }
 
 TEST_F(BudgetBookTest, budgetTableOrdersNamesIgnoringCase)
@@ -170,8 +184,7 @@
     EXPECT_EQ(rows[11], "Total Expense Budget|Overflow|1,610.25|1,660.25|1,600|1,600|1,600|1,600|1,600|1,600|1,600|"
                         "1,700|1,875.5|Overflow");
     // The income total is not touched by the overflow in the expense section before it.
-    EXPECT_EQ(rows[20], "Total Income Budget|3,012.34|3,012.34|3,512.34|3,012.34|3,012.34|3,012.34|3,012.34|"
-                        "3,012.34|3,012.34|3,012.34|3,012.34|6,512.84|40,148.58");
+    EXPECT_EQ(rows[20], kIncomeTotalRow);
 }
 
 TEST_F(BudgetBookTest, budgetTableWithoutSystemBudgetFailsAndLeavesTheArraysAsPassed)
